Outside Windows, the program looks for its Japanese catalogue only in places fixed relative to its own folder. If the executable is copied elsewhere, or the catalogue is installed separately under a user's or system's data directory, the texts stay English even though the user asked for Japanese. A Japanese message folder belonging to other programs can also be mistaken for ours. When the places near the program do not hold our catalogue, please also search the standard XDG data directories. The places near the program must keep precedence, and Windows must stay as it is.

LocaleDirectory decides which directory ChooseUserLanguage hands to bindtextdomain, and it knows two places. The first is ../share/locale beside the program's folder, which serves the build tree. The second is the path that QUORLIN_LOCALE_DIR_FROM_PROGRAM gives, again relative to the program's folder. The second one is returned without any check, so when the catalogue is not there, gettext is bound to a directory that cannot help and dgettext gives the English text back.

The check on the first place is also weaker than it looks. It asks whether ja/LC_MESSAGES is a directory, and that says nothing about whose catalogues lie inside. In a private build tree the two questions have the same answer. In a shared share/locale, any other program with a Japanese translation creates that folder. The function then stops there and never considers the installed path, even if only that one holds quorlin2.mo.

For places beyond the program's folder, the XDG base directories are the natural convention: XDG_DATA_HOME, or .local/share under HOME, for the user, then XDG_DATA_DIRS, or /usr/local/share and /usr/share, for the system. Each data directory has its catalogues under locale. I prefer this to a variable of our own, because users and packagers already set these variables for other programs and would have nothing new to learn. The language itself still comes from setlocale on the messages category; the new variables only affect where the catalogue is found.

Searching more places only works if the test is precise. /usr/share/locale will very often have ja/LC_MESSAGES because of other packages, so the old directory test would accept it at once. HasCatalogue therefore asks for the regular file ja/LC_MESSAGES/quorlin2.mo, with the name built from kDomain, which is the file gettext itself opens for this domain. Testing for Japanese alone is enough, since Japanese is the one translation the program offers. The error_code overload keeps an unreadable directory from throwing at start-up; it simply counts as a place without the catalogue.

Take a program in /opt/quorlin/bin with no catalogue near it, and quorlin2.mo in /usr/share/locale/ja/LC_MESSAGES. The present code finds no /opt/quorlin/share/locale/ja/LC_MESSAGES and returns the path made from QUORLIN_LOCALE_DIR_FROM_PROGRAM, so the texts are English. With the XDG variables unset and no copy in the user's directory or /usr/local/share, the new code reaches /usr/share/locale, finds the file and returns that directory. Tr then gives Japanese under a Japanese locale.

Now take a program in /usr/local/bin, where /usr/local/share/locale/ja/LC_MESSAGES holds only another program's catalogue. Today that directory is accepted, and the search ends in the wrong place. With the file test it is passed over, the installed path is tried next, and the data directories follow. If XDG_DATA_HOME is /home/user/data and /home/user/data/locale/ja/LC_MESSAGES/quorlin2.mo exists, the result is /home/user/data/locale, provided neither place near the program has the file.

The order matters. A developer running from build/bin should see the catalogue just built, not an older one installed on the system, so the build tree stays first and the installed path second. Only after both does the user's data directory come, then the system's in the order XDG_DATA_DIRS lists them. When nothing is found, I still return the installed path if the program's folder is known, as happens today. That keeps any other language somebody has placed there reachable, and the binding does not change merely because the search failed.

An unknown program folder needs a little care. At present an empty result from ExecutableDirectory returns an empty string at once, and ChooseUserLanguage skips bindtextdomain, which leaves the C library with its default directory. The data directories do not depend on the program's folder, so they should still be searched in that case. Only if they have nothing either does the function return an empty string, and the skipped bindtextdomain keeps its meaning. I want a comment at that call, because the empty result is now the end of a search and not just a missing folder.

The variables have their own edge cases. The XDG specification treats an empty variable like an unset one and asks for relative paths to be ignored. EnvironmentOr covers the first rule, and the is_absolute test covers the second. The same test drops the empty entry in a list such as /a::/b, and it drops .local/share when HOME is unset. XDG_DATA_HOME is a single directory, so I do not split it at colons; only XDG_DATA_DIRS is split. Reading the environment is safe here, since ChooseUserLanguage is meant to run once at start-up before any thread.

All of this stays in the branch for systems with libintl, so the Windows build, which carries its catalogue inside the program, is not touched. A test could run the command-line program with XDG_DATA_HOME pointing at a temporary tree and check that a translated text appears, given an installed Japanese locale and no catalogue near the executable. It should also pin down that a bare ja/LC_MESSAGES without quorlin2.mo does not end the search, and that a relative entry in XDG_DATA_DIRS is ignored.

@@ -11,6 +11,8 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <sstream>
 
 #include "common/executable_path.h"
 #endif
@@ -44,15 +46,52 @@
 namespace {
 constexpr const char* kDomain = "quorlin2";
 
+// Whether `localeDirectory` holds this program's Japanese catalogue. The file itself is asked
+// for: a shared share/locale has ja/LC_MESSAGES for the sake of other programs too.
+bool HasCatalogue(const std::filesystem::path& localeDirectory) {
+    std::error_code ec;
+    const std::string file = std::string(kDomain) + ".mo";
+    return std::filesystem::is_regular_file(localeDirectory / "ja/LC_MESSAGES" / file, ec);
+}
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    return value;
+}
+
+// The locale folders of the XDG data directories, the user's own first, then the system's in
+// their listed order. Relative (and so also empty) entries are ignored, as XDG asks.
+std::vector<std::filesystem::path> DataLocaleDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&directories](const std::filesystem::path& dataDirectory) {
+        if (dataDirectory.is_absolute()) directories.push_back(dataDirectory / "locale");
+    };
+    const std::filesystem::path home = EnvironmentOr("HOME", "");
+    add(EnvironmentOr("XDG_DATA_HOME", (home / ".local/share").string()));
+    std::istringstream systemList(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string entry; std::getline(systemList, entry, ':');) add(entry);
+    return directories;
+}
+
 // The catalogues of the build tree when the program runs from build/bin, else those of the
-// installed share/locale, found from the program's folder as the settings file is.
+// installed share/locale, both found from the program's folder as the settings file is, else
+// those of the XDG data directories. When no place has the catalogue: the installed
+// share/locale, or empty if the program's folder is unknown.
 std::string LocaleDirectory() {
     const std::string folder = ExecutableDirectory();
-    if (folder.empty()) return {};
-    std::error_code ec;
-    const std::filesystem::path buildTree = std::filesystem::path(folder) / "../share/locale";
-    if (std::filesystem::is_directory(buildTree / "ja/LC_MESSAGES", ec)) return buildTree.lexically_normal().string();
-    return (std::filesystem::path(folder) / QUORLIN_LOCALE_DIR_FROM_PROGRAM).lexically_normal().string();
+    std::filesystem::path installed;
+    if (!folder.empty()) {
+        const auto buildTree = (std::filesystem::path(folder) / "../share/locale").lexically_normal();
+        if (HasCatalogue(buildTree)) return buildTree.string();
+        installed = (std::filesystem::path(folder) / QUORLIN_LOCALE_DIR_FROM_PROGRAM).lexically_normal();
+        if (HasCatalogue(installed)) return installed.string();
+    }
+    for (const auto& directory : DataLocaleDirectories()) {
+        if (HasCatalogue(directory)) return directory.string();
+    }
+    return installed.string();
 }
 }  // namespace
 
@@ -60,6 +99,7 @@
     // the messages category alone: LC_NUMERIC and the rest stay "C"
     if (std::setlocale(LC_MESSAGES, "") == nullptr) return;
     const std::string directory = LocaleDirectory();
+    // with no directory to name, the C library keeps to its own default one
     if (!directory.empty()) bindtextdomain(kDomain, directory.c_str());
     // the program's text is UTF-8 whatever the user's character set; the C library's own
     // reasons (strerror) too, or under the "C" character set they would come as "?????"
